The tests for the force-protocol adapter exercise only part of the client interface. The comparison of rewritten URLs goes through `get`, and the check that options and content arrive unchanged uses the multipart `post`. An adapter that forgot to rewrite the URL for `head`, lost the body of a plain post, or mishandled `send` would pass both. Neither test looks at the response handed back to the caller either. Both should hold the adapter to its promise for every operation of `IHttpClient`, including the method, the body and the returned answer, without weakening any existing check.

The adapter under test is a decorator, so it has to implement every operation of `IHttpClient` separately: `get`, `head`, two forms of `post`, and `send`. Each of these is a place where the URL rewrite can be forgotten or an argument dropped. The tests as they stand reach only some of them. The loop over the cases calls `adapter->get(request, Options{})`, and the options test calls `adapter->post(request, parts, options)` with multipart parts.

That leaves `head`, the post of a plain body and `send` without a check in these two tests. `send` deserves particular attention, because the interface gives it a default implementation that answers a method such as "PUT" with `NotPerformed`. If an adapter lost its own `send`, it would still compile, and these tests would still pass.

The second gap is on the way back. Both tests discard the return value of the call and look only at what the base client recorded. An adapter that forwarded the request correctly but returned an empty `Response` would pass them, although it would be useless to any caller.

The recording double already offers what I need. `everyOperation` lists the five operations, `makeCall` builds a `RecordedCall` that carries what one operation takes, and `invoke` makes that call on any client. Using them is better than writing five explicit calls per test, because the same checks then run for each operation and no variant can drift from the others.

I put the common part into one function, `callThroughAdapter`. It creates a base client and an adapter, makes the given call, and returns what arrived below. It also checks what must hold for any operation: exactly one call reached the base client, its `operation` and `method` match the given ones, and the base client's answer came back.

A new base client for each call is deliberate. With one recorder shared across the loop, an adapter that swallowed a `head` would leave the previous call in place, and `lastCall()` would return that stale record. With a new recorder, a swallowed call gives a `callCount()` of 0, and `lastCall()` throws instead of returning something misleading.

For the answer, I give the base client a response with status 418 and `ErrorCode::Ok`. A default `Response` has status 0 and `NotPerformed`, and the double answers 200 when nothing is configured, so 418 can come only from the response I set. Checking the status together with the error code is enough to show that the response was passed back and not built again from nothing.

Take the URL "https://example.com/upload" with `ForceHttp`. Today the options test sends it once, through the multipart `post`, and checks that the recorded protocol is "http". Suppose the adapter's `head` passed its request on without rewriting it. The test would still pass, because `head` is never called there. In the new loop the `Operation::Head` round records "https" where "http" is expected, and the failure names operation 1.

Now take `send` on the same URL with the method "PATCH" and the body "x=1&y=%2F". Nothing in the present options test covers that call. In the new version the base client has to record `Operation::Send`, the method "PATCH", exactly that body, and no multipart parts. An adapter that turned the call into a plain post would fail on both the operation and the method. One that decoded the body would fail on the comparison with `given.body`.

The check that the caller's request stays untouched needs some care when I switch to `invoke`. `makeCall` copies the request into the `RecordedCall`, so the adapter now sees `given.request` and not the local `request`. Comparing `request.url` afterwards would prove nothing, since the adapter never had access to it. I therefore compare `given.request.url` in the URL test and `given.request.url.protocol()` in the options test. The helper takes the call by reference, so this is the very object that the adapter received.

The cancellation flag has a similar trap. `cancelledAsked` lives outside the loop, so after the first round it would stay true, and `EXPECT_TRUE(cancelledAsked)` would then pass for the other operations whatever their callback did. I reset it in each round, directly before the recorded callback is tested and called. The assertion that the callback is not empty still has to come before the call, because calling an empty `std::function` throws.

The expectation on the parts now depends on the operation. Only the multipart post carries any, so the size has to be 1 there and 0 for the others. I keep the literal value "v=/" in the check and do not derive it from the input, and I add the part's name "f" and its content type "text/plain", which the present test supplies but never compares. For the body, comparing with `given.body` is right, because `makeCall` leaves it empty for the operations that take none.

Each round gets a `SCOPED_TRACE` with the number of the operation. I considered a function that maps each operation to a readable name, but it would be a long switch whose only use is a failure message. The method alone would not do, since both posts are "POST". The number follows the order of the enumerators, from 0 for `Get` to 4 for `Send`. In the URL test it comes on top of the trace with the case name, so a failure shows both.

What remains is small. The comment at the top has to say that these tests repeat their requests with every operation and also look at the response. The test uses `std::chrono::seconds` and `std::vector` directly, so I include `<chrono>` and `<vector>` here and stop relying on other headers for them. I expect all of this to pass with the adapter as it is, because its header promises that each adapter calls the same operation below and never changes the caller's records. The implementation of `send` is still the one to confirm first when the tests run, since its inherited default would otherwise hide an omission.

@@ -1,8 +1,9 @@
 /*
  * Exercises the client that addForceProtocolAdapter puts around a base client, which rewrites the
- * protocol of the request URL and passes the rest of the call on. Each test sends a request
- * through the adapter and compares what the recording base client received with what the caller
- * gave. The caller's own request has to stay as it was.
+ * protocol of the request URL and passes the rest of the call on. The tests of the protocol and of
+ * the pass-through repeat their requests with every operation of IHttpClient; they compare what the
+ * recording base client received with what the caller gave, and check that its response comes back.
+ * The caller's own request has to stay as it was.
  */
 #include <Networking/Adapters/Adapters.h>
 
@@ -10,12 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Velgar::Networking {
 namespace {
 
+using Testing::everyOperation;
+using Testing::invoke;
+using Testing::makeCall;
+using Testing::makeResponse;
+using Testing::Operation;
+using Testing::RecordedCall;
 using Testing::RecordingHttpClient;
 using ClientPointer = std::shared_ptr<IHttpClient>;
 
@@ -25,6 +34,25 @@
     Url url(text);
     url.setProtocol(protocol);
     return url;
+}
+
+// Makes `given` through a new adapter over a new base client and returns what the base client
+// received. Checks what holds for any operation: one call of the same operation and method goes
+// down, and the base client's answer comes back.
+RecordedCall callThroughAdapter(ForceProtocolSettings settings, const RecordedCall& given) {
+    // 418 is neither the double's usual status nor that of a default Response.
+    auto base = std::make_shared<RecordingHttpClient>(makeResponse(ErrorCode::Ok, 418));
+    auto adapter = addForceProtocolAdapter(NotNull<ClientPointer>(base), settings);
+
+    const Response response = invoke(*adapter, given);
+
+    EXPECT_EQ(response.statusCode, 418);
+    EXPECT_EQ(response.error.code, ErrorCode::Ok);
+    EXPECT_EQ(base->callCount(), 1u);
+    const RecordedCall received = base->lastCall();
+    EXPECT_EQ(received.operation, given.operation);
+    EXPECT_EQ(received.method, given.method);
+    return received;
 }
 
 TEST(ForceProtocolAdapterTest, ReplacesOnlyTheProtocol) {
@@ -53,24 +81,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.given.isValid());
-        auto base = std::make_shared<RecordingHttpClient>();
-        auto adapter = addForceProtocolAdapter(NotNull<ClientPointer>(base), c.settings);
         Request request;
         request.url = c.given;
         request.headers["Accept"] = "*/*";
         request.cookies["id"] = "1";
 
-        adapter->get(request, Options{});
-
-        const Request sent = base->lastCall().request;
-        EXPECT_EQ(sent.url, c.expected);
-        // Compared separately, so the check on the port holds whatever Url's equality takes into
-        // account.
-        EXPECT_EQ(sent.url.port(), c.expected.port());
-        EXPECT_EQ(sent.headers, request.headers);
-        EXPECT_EQ(sent.cookies, request.cookies);
-        // The adapter has to change a copy of the request.
-        EXPECT_EQ(request.url, c.given);
+        for (const Operation operation : everyOperation) {
+            SCOPED_TRACE("operation " + std::to_string(static_cast<int>(operation)));
+            const RecordedCall given = makeCall(operation, request, Options{}, {}, "");
+            const Request sent = callThroughAdapter(c.settings, given).request;
+            EXPECT_EQ(sent.url, c.expected);
+            // Compared separately, so the check on the port holds whatever Url's equality takes
+            // into account.
+            EXPECT_EQ(sent.url.port(), c.expected.port());
+            EXPECT_EQ(sent.headers, request.headers);
+            EXPECT_EQ(sent.cookies, request.cookies);
+            // The adapter has to change a copy of the request it was given.
+            EXPECT_EQ(given.request.url, c.given);
+        }
     }
 }
 
@@ -99,9 +127,6 @@
 }
 
 TEST(ForceProtocolAdapterTest, OptionsAndBodyReachTheClientUnchanged) {
-    auto base = std::make_shared<RecordingHttpClient>();
-    auto adapter =
-        addForceProtocolAdapter(NotNull<ClientPointer>(base), ForceProtocolSettings::ForceHttp);
     Request request;
     request.url = Url("https://example.com/upload");
     Options options;
@@ -113,19 +138,30 @@
     options.isCancelled = [&] { return cancelledAsked = true; };
     const std::vector<MultipartPart> parts = {{"f", "v=/", "text/plain"}};
 
-    adapter->post(request, parts, options);
-
-    const auto call = base->lastCall();
-    EXPECT_EQ(call.request.url.protocol(), "http");
-    EXPECT_EQ(call.options.timeout, options.timeout);
-    EXPECT_EQ(call.options.proxy, options.proxy);
-    // Must come before the call below, since calling an empty std::function throws.
-    ASSERT_TRUE(call.options.isCancelled);
-    EXPECT_TRUE(call.options.isCancelled());
-    EXPECT_TRUE(cancelledAsked);
-    ASSERT_EQ(call.parts.size(), 1u);
-    EXPECT_EQ(call.parts[0].value, "v=/");
-    EXPECT_EQ(request.url.protocol(), "https");
+    for (const Operation operation : everyOperation) {
+        SCOPED_TRACE("operation " + std::to_string(static_cast<int>(operation)));
+        const RecordedCall given =
+            makeCall(operation, request, options, parts, "x=1&y=%2F", "PATCH");
+        const RecordedCall call = callThroughAdapter(ForceProtocolSettings::ForceHttp, given);
+        EXPECT_EQ(call.request.url.protocol(), "http");
+        EXPECT_EQ(call.options.timeout, options.timeout);
+        EXPECT_EQ(call.options.proxy, options.proxy);
+        // Reset, so that an earlier operation's callback does not answer for this one.
+        cancelledAsked = false;
+        // Must come before the call below, since calling an empty std::function throws.
+        ASSERT_TRUE(call.options.isCancelled);
+        EXPECT_TRUE(call.options.isCancelled());
+        EXPECT_TRUE(cancelledAsked);
+        // Empty on both sides for an operation that takes no body.
+        EXPECT_EQ(call.body, given.body);
+        ASSERT_EQ(call.parts.size(), operation == Operation::PostMultipart ? 1u : 0u);
+        for (const MultipartPart& part : call.parts) {
+            EXPECT_EQ(part.name, "f");
+            EXPECT_EQ(part.value, "v=/");
+            EXPECT_EQ(part.contentType, "text/plain");
+        }
+        EXPECT_EQ(given.request.url.protocol(), "https");
+    }
 }
 
 }  // namespace
